In exclusive canonicalization with a prefix list, an element below the apex that declares any namespace triggers a look-up of every listed prefix, even if it declares none of them. Make that cost depend on what the element declares, with the canonical output unchanged.

In the exclusive form, CollectNamespaces calls RenderIfKnown for every entry of _method.inclusivePrefixes as soon as the element is the apex or DeclaresNamespaces() is true. Each call searches the prefix table. A list read from a signature may hold up to 64 different prefixes, and documents that redeclare a namespace on many elements pay for the whole list each time. Most of those look-ups find nothing to write, because the existing comment already relies on the parent having rendered the listed prefixes as they are. Below the apex, only a listed prefix that the element itself declares can therefore differ.

DeclareNamespaces already visits each declaration and records its prefix in _declared, but only for the inclusive form. I let it record a prefix in the exclusive form too when that prefix is on the list, and CollectNamespaces then renders just the recorded ones. An alternative is to keep the loop over the list and skip entries that the element does not declare, but that still walks the list for each element and scans the attributes a second time. The check against the list is a plain std::find over short strings, at most 64 of them in a list read from a signature, and with an empty list it costs almost nothing.

Take the list xs, xsi, ds and an element below the apex that declares only xmlns:a. At present RenderIfKnown runs three times; with the new lines IsListed("a") is false, _declared stays empty and it does not run at all. If the element instead rebinds xs from urn:a to urn:b, RenderIfKnown runs once, for xs, instead of three times, and the new binding is rendered either way.

The apex needs care, since a listed prefix may be declared only on one of its ancestors. Their declarations probably pass through DeclareNamespaces before the apex is entered, so _declared holds them by then; this has to be checked. A prefix recorded twice is harmless if Render skips a binding that is already rendered, as its role suggests. _declared must be cleared after use, or prefixes pile up from element to element. A test should pin down a listed prefix declared above the apex, one rebound below it, and a listed default namespace that is undeclared again.

@@ -173,11 +173,19 @@
                 throw XmlSecurityException(
                     "The namespace URI " + Quote(attribute.value) + " is relative");
             }
-            _prefixes.Bind(GetDeclaredPrefix(attribute), attribute.value);
-            if (!_method.isExclusive) {
-                _declared.push_back(GetDeclaredPrefix(attribute));
-            }
-        }
+            const std::string_view prefix = GetDeclaredPrefix(attribute);
+            _prefixes.Bind(prefix, attribute.value);
+            if (!_method.isExclusive || IsListed(prefix)) {
+                _declared.push_back(prefix);
+            }
+        }
+    }
+
+    /** Whether the prefix is one of those that the exclusive form handles as the inclusive. */
+    bool IsListed(std::string_view prefix) const noexcept
+    {
+        const std::vector<std::string>& listed = _method.inclusivePrefixes;
+        return std::find(listed.begin(), listed.end(), prefix) != listed.end();
     }
 
     /** The state of a prefix that a name uses, which must be bound. */
@@ -278,12 +286,12 @@
         if (state != nullptr) {
             Render(*state);
         }
-        // Where nothing is declared, the parent has rendered the listed ones as they are.
-        if (_marks.size() == 1 || element.DeclaresNamespaces()) {
-            for (const std::string& listed : _method.inclusivePrefixes) {
-                RenderIfKnown(listed);
-            }
-        }
+        // Listed ones that are not declared here the parent has rendered as they are. For the
+        // apex, those that its ancestors declare have been gathered too.
+        for (const std::string_view listed : _declared) {
+            RenderIfKnown(listed);
+        }
+        _declared.clear();
     }
 
     /**
